The schema test runs the measurer over the mixed batch with album grouping and a target loudness every time. A script that only asks for JSON, JSON Lines or CSV gets output that is never held against the published schema, so a field that is missing or null in such a run could contradict it unnoticed. Please have the same folders measured without the album and target options in those three forms too, and require each to validate and to hold the five files and no album. The JSON Lines and CSV checks should also confirm how many files and albums they contain, not just the total.

The string inputs carries --album, --album-by folder and --target -16 in front of the two folder names, and the JSON, JSON Lines and CSV runs all append it. Those runs therefore always have albums to report and a target to work against. The names histories.json and precise.json are held to the same list of files and albums as out.json, so they run with the album options as well. The simplest invocation, an output flag followed by two folders, is absent.

That matters because the schema is a promise about whatever the tool writes, and its main content is which fields exist, what type they have and whether they may be null. Options that are left out are where those answers are most likely to shift. A figure that depends on the target probably has no value when no target is given, so it has to be written as null or omitted, and the schema has to allow whichever happens. I do not know from this test which fields those are, and that is a reason to let the validator look at the whole output and not to name fields by hand.

So I want a second argument string, plainInputs, holding only the two folders, and three more entries in forms: plain.json, plain.jsonl and plain.csv. They go through the same table as the existing runs, so each output is saved under the name the script opens. The fixtures do not change, and the unreadable file is still in the second folder, so the exit status expected of these runs should probably be the same as for the others. The leading space in plainInputs is needed for the same reason as in inputs: without it the flag and the first folder name would run together as --jsonone.

I considered dropping the target from one of the existing runs, which would be shorter. It would trade one case for another, though, since that form would no longer be validated with a target. A separate test would avoid that, but it would have to repeat the fixtures and the validation script, or move both into shared helpers. Extending the table costs three more measurer runs over a few seconds of audio and reuses everything else.

On the script side, the JSON loop compares every array with one literal list of eight kind and folder pairs. That list cannot describe a run without albums. I give it the name mixed, add plain as five ('file', None) pairs, and let the loop take the expected list along with the file name. For out.json the comparison stays exactly as strict as it is: five files, the albums for one and two in their places, and the last album with a folder of None. For plain.json the expected value is the five files and nothing else, so an album that appears without being asked for fails the test.

The JSON Lines and CSV checks are weaker today than the JSON one. Both only assert a length of 8. If out.jsonl held four file objects and four album objects, each valid in itself, len(lines) == 8 would be true and the script would carry on. With check_kinds, the sorted kinds of that output are four 'album' and four 'file', the expected list is three 'album' and five 'file', and the assertion fails with the name of the output and the kinds it found. A correct output gives exactly the expected list, and a missing or additional object still fails, because the lists then differ in length.

I sort the kinds in check_kinds instead of reusing the ordered comparison. The script asserts an order for the JSON arrays only, and nothing in it says that the streamed and tabular forms promise the same one. They probably do, but fixing the order there is a separate decision. Counting the kinds is enough to show that the right batch was written. The helper also works on raw CSV rows, since it reads only the kind column, which is text in both forms.

For JSON Lines I put reading, validation and counting into json_lines, which returns the objects. The name lines must still refer to the objects of out.jsonl, since the later part of the script probably goes on using them for its damaged copies. The result for plain.jsonl is not needed after it has been checked, so that call stands alone.

For CSV I collect the rows of both tables into one list, each paired with a description of where it came from, and leave the conversion loop at its present indentation. The loop looks up the properties by row['kind'] and turns the text back into typed values, and none of that depends on which table a row came from. Only the message changes: the fixed 'out.csv row %d' becomes where. The third data row of the second table is then reported as plain.csv row 3, and the rows of out.csv keep the description they have now.

What the test should pin down is that output without albums or a target satisfies the same schema in all three forms, and that it holds five files and no album. The comment above the test describes a single batch written in every form, so it should say that the three plain forms are also written without those options. If one of the new validations fails, the mismatch lies between the measurer and its schema, and it should be settled there and not by relaxing the script.

@@ -38,7 +38,8 @@
 
 // One batch over two folders, mixing sample rates, bit depths, a 5.1 layout, silence and an
 // unreadable file, is written in every output form, and each form is checked with Python's
-// jsonschema.
+// jsonschema. JSON, JSON Lines and CSV are also written without the album and target options, as
+// the simplest script would ask for them.
 TEST (ResultSchema, EveryOutputFormOfAMixedBatchValidates)
 {
     testaudio::TempFolder folder;
@@ -59,7 +60,12 @@
     // album for each of one and two, and the script also expects a last album whose folder is
     // null.
     const juce::String inputs = " --album --album-by folder --target -16 one two";
+    // The same folders with none of those options: the five files, no album and no target.
+    const juce::String plainInputs = " one two";
     const std::pair<const char*, juce::String> forms[] {
+        { "plain.json", "--json" + plainInputs },
+        { "plain.jsonl", "--jsonl" + plainInputs },
+        { "plain.csv", "--csv" + plainInputs },
         { "out.json", "--json" + inputs },
         { "out.jsonl", "--jsonl" + inputs },
         { "out.csv", "--csv" + inputs },
@@ -94,23 +100,41 @@
 def kinds(objects):
     return [(o['kind'], o['folder']) for o in objects]
 
-for name in ('out.json', 'histories.json', 'precise.json'):
+# What each batch holds: with the album options, and with neither album nor target asked for.
+mixed = [('file', None), ('file', None), ('album', 'one'), ('file', None), ('file', None),
+         ('file', None), ('album', 'two'), ('album', None)]
+plain = [('file', None)] * 5
+
+# How many there are of each kind, in any order: the order is checked on the JSON arrays.
+def check_kinds(objects, expected, where):
+    found = sorted(o['kind'] for o in objects)
+    assert found == sorted(kind for kind, folder in expected), (where, found)
+
+for name, expected in (('out.json', mixed), ('histories.json', mixed), ('precise.json', mixed),
+                       ('plain.json', plain)):
     objects = json.load(open(name))
     check(objects, name)
-    assert kinds(objects) == [('file', None), ('file', None), ('album', 'one'), ('file', None), ('file', None),
-                              ('file', None), ('album', 'two'), ('album', None)], (name, kinds(objects))
+    assert kinds(objects) == expected, (name, kinds(objects))
 assert 'momentaryHistory' in json.load(open('histories.json'))[0]
 
-lines = [json.loads(line) for line in open('out.jsonl')]
-for i, line in enumerate(lines):
-    check(line, 'out.jsonl line %d' % (i + 1))
-assert len(lines) == 8
+def json_lines(name, expected):
+    objects = [json.loads(line) for line in open(name)]
+    for i, instance in enumerate(objects):
+        check(instance, '%s line %d' % (name, i + 1))
+    check_kinds(objects, expected, name)
+    return objects
+
+lines = json_lines('out.jsonl', mixed)
+json_lines('plain.jsonl', plain)
 
 # CSV read back into objects by the schema's own types: an empty field is null.
 definitions = schema['$defs']
-rows = list(csv.DictReader(open('out.csv', newline='')))
-assert len(rows) == 8
-for i, row in enumerate(rows):
+rows = []
+for name, expected in (('out.csv', mixed), ('plain.csv', plain)):
+    table = list(csv.DictReader(open(name, newline='')))
+    check_kinds(table, expected, name)
+    rows += [('%s row %d' % (name, i + 1), row) for i, row in enumerate(table)]
+for where, row in rows:
     properties = definitions[row['kind']]['properties']
     obj = {}
     for key, text in row.items():
@@ -129,7 +153,7 @@
             obj[key] = float(text)
         else:
             obj[key] = text
-    check(obj, 'out.csv row %d' % (i + 1))
+    check(obj, where)
 
 # The schema can fail: a level as a string, a missing field, a field of its own, a wrong kind.
 wrong = []
